Visibility in falling snow depends on the precipitation rate but ignores the wind, so a gale in dry, cold snow reads the same as a calm snowfall. Strong wind should cut visibility further in cold snow; light winds and wet snow keep today's values.

When `s.precipitation` is `Precipitation::Snow`, `sample` limits `vis` to `6000.0 / (1.0 + 1.5 * s.precipMmH)`. The rate is the only input to that limit. Wind is already known at this point, because `calm` is derived from `s.windSpeedKt` just below, but it only matters there for fog in light wind. Dry snow lifted by a strong wind is one of the main causes of very low visibility in winter, so the model is too optimistic in such weather. Station reports are built from `sample`, so they carry the same optimism.

I scale the snow limit by a factor computed from wind and temperature in a small helper next to the other pure functions. A fixed cap, like the 4000 m one for thunderstorms, would be shorter, but visibility would jump as the wind crossed a threshold. It would also do nothing in heavy snow that is already below the cap. The factor ramps from 1 at 17 kt to its full effect at 35 kt, and from -1 °C, where snow is treated as too wet to lift, to -6 °C. At its strongest it is 0.4. The wind input is the mean speed, not the gust.

With 2 mm/h of snow at -8 °C and 35 kt, the snow limit is 1500 m today and becomes 600 m. At 26 kt the factor is 0.7 and the limit becomes 1050 m. At 10 kt the factor is exactly 1, so the limit stays at 1500 m. Rain, drizzle and freezing rain keep their own formula.

Fog needs wind under about 6.4 kt, so it cannot coincide with blowing snow. The mist flag probably depends on the final visibility, so a sample that drops below its lower bound may lose that flag, which suits snow this dense. I still have to check that. A test should pin down that visibility in snow never exceeds the rate-only limit, and that it falls below that limit for a cold sample with wind well above 17 kt.

@@ -60,6 +60,16 @@
   const double a = std::abs(lat);
   // At 32° this is about +5 hPa (the trough term is negligible there); at 62° it is about -6 hPa.
   return 5.0 * std::exp(-std::pow((a - 32.0) / 12.0, 2)) - 6.0 * std::exp(-std::pow((a - 62.0) / 10.0, 2));
+}
+
+// Scales the visibility in falling snow for what the wind keeps airborne: 1 in light wind or wet
+// snow, down to 0.4 in cold snow and a gale.
+double blowingSnowFactor(double windKt, double tempC) {
+  // Lifting starts at 17 kt and is fully developed at 35 kt.
+  const double lift = clamp01((windKt - 17.0) / 18.0);
+  // Snow at -1 °C or warmer is too wet to lift; at -6 °C or colder it is fully loose.
+  const double loose = clamp01((-1.0 - tempC) / 5.0);
+  return 1.0 - 0.6 * lift * loose;
 }
 
 // Day of year as a fraction of the year (0 = 1 January).
@@ -418,10 +428,16 @@
     if (s.clouds.empty() || mid.baseFt > s.clouds.front().baseFt + 1000) s.clouds.push_back(mid);
   }
 
-  // Visibility: haze in humid air, cut by precipitation; fog in near-saturated calm air.
+  // Visibility: haze in humid air, cut by precipitation and further by wind in cold snow; fog in
+  // near-saturated calm air.
   double vis = 30000.0 * (1.0 - 0.85 * std::pow(humidity, 4));
-  if (s.precipitation == Precipitation::Snow) vis = std::min(vis, 6000.0 / (1.0 + 1.5 * s.precipMmH));
-  else if (s.precipitation != Precipitation::None) vis = std::min(vis, 14000.0 / (1.0 + 0.9 * s.precipMmH));
+  if (s.precipitation == Precipitation::Snow) {
+    // 2 mm/h gives 1,500 m in light wind and 600 m at -6 °C and 35 kt.
+    const double blowing = blowingSnowFactor(s.windSpeedKt, s.tempC);
+    vis = std::min(vis, 6000.0 / (1.0 + 1.5 * s.precipMmH) * blowing);
+  } else if (s.precipitation != Precipitation::None) {
+    vis = std::min(vis, 14000.0 / (1.0 + 0.9 * s.precipMmH));
+  }
   if (s.thunderstorm) vis = std::min(vis, 4000.0);
   const double calm = clamp01(1.0 - s.windSpeedKt / 8.0);
   // Fog needs a spread under 1.2 °C, wind under about 6.4 kt and a time away from the afternoon.
